The test that compares doctor's list-limit finding with the driver manager walks the whole SQLDataSources list, in a process of its own, once for each name it checks. The list is the same each time, so the repeated walk only slows the suite. Do the walk once, and keep both names checked as strictly as now.

seenBySqlDataSources takes one name, starts a process through inFixtureProcess, allocates an environment and calls SQLDataSources until it stops succeeding. The loop does not stop at a match, so DataSource_0000 costs as much as DataSource_0299. Two names therefore mean two processes and two complete walks. Each SQLDataSources call probably goes back to the ini files, which would make the walk the dear part here, though I have not measured it.

The walk does not depend on the name; only the comparison inside it does. So I let the child return the names it fetched and make the comparison in the parent, once per name. Breaking out of the loop at a match would be a smaller change, but it does nothing for a name that is missing from the list, and that is the case this test exists for. It would also keep the second process. The walk moves ahead of the loop, which is safe because the doctor runs there pass no --fix and so should leave the data sources alone.

The child returns text, so the names need a separator that keeps the match exact. The text starts with a newline and every name is followed by one, and the lookup searches for the name with a newline on both sides. A longer name that merely contains DataSource_0000 therefore cannot satisfy it, just as the present equality test would reject it.

Today DataSource_0000 yields "yes" and DataSource_0299 yields "no", each from its own walk. With one walk, the text begins "\nDataSource_0000\n" if that name comes first. The first lookup finds its name, which matches beyond being false, and the second gets npos, which matches beyond being true. If the child dies and returns nothing, DataSource_0299 would look correctly absent, but DataSource_0000 would be absent too and its expectation fails, so a broken walk cannot pass unnoticed. Both names must stay in the loop for that reason.

@@ -365,29 +365,33 @@
     listed += std::string(name) + "=HYV ODBC Driver\n";
   }
   fixture.write("user.ini", text + listed);
-  auto seenBySqlDataSources = [&](const std::string& name) {
+  // Every name SQLDataSources gives, with a line end before and after each: one walk
+  // through the list answers for all the names checked below.
+  auto namesFromSqlDataSources = [&] {
     return inFixtureProcess(fixture, [&] {
       SQLHENV env = SQL_NULL_HENV;
       SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
       SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
       SQLCHAR got[256], description[256];
       SQLSMALLINT gotLength = 0, descriptionLength = 0;
-      std::string found = "no";
+      std::string names = "\n";
       for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
            SQL_SUCCEEDED(SQLDataSources(env, direction, got, sizeof got, &gotLength, description, sizeof description,
                                         &descriptionLength));
            direction = SQL_FETCH_NEXT)
-        if (name == reinterpret_cast<char*>(got)) found = "yes";
+        names += std::string(reinterpret_cast<char*>(got)) + "\n";
       SQLFreeHandle(SQL_HANDLE_ENV, env);
-      return found;
+      return names;
     });
   };
+  const std::string seen = namesFromSqlDataSources();
   for (const char* name : {"DataSource_0000", "DataSource_0299"}) {
     SCOPED_TRACE(name);
     const RunResult r = runTool(fixture, {"doctor", name, "--json", "--timeout", "5"});
     const bool beyond = !findingOf(findings(r), "beyond-list").is_null();
     EXPECT_EQ(beyond, std::string(name) == "DataSource_0299") << r.out;
-    EXPECT_EQ(seenBySqlDataSources(name), beyond ? "no" : "yes");
+    const bool missing = seen.find("\n" + std::string(name) + "\n") == std::string::npos;
+    EXPECT_EQ(missing, beyond) << "SQLDataSources gave:" << seen;
   }
 }
 
